The content block tests read every block from JSON text. The reader also accepts an already parsed value, which has no source text, and no test here covers that path. A fault in it, such as an error message that carries a bogus position, would pass unnoticed.

Check each block the tests already read both ways, and expect the same result. Check the failing inputs both ways too: the wording must match, and the position must appear only when reading from text. A repeated key should be pinned down separately, because it fails in text but not in a parsed value.

The content block tests all go through `block_from`, which hands the whole text to `json::read_text` together with `read_content_block`. That covers a single situation: the reader has the source text at hand and can say where each value came from. `read_content_block` itself takes a `json::Node`, and a `Node` can also be built from a plain `json::Value` with no document behind it.

The difference matters because the record readers promise different output in the two situations. With a document, a message ends with its line and column. Without one, it should stop after the wording. A regression that appended a made-up position to errors from plain values would not fail any check here, since each expected message comes from a read with positions.

There is a second difference, in the order of the members. A document lets the reader visit members in text order, while a plain value holds its keys sorted by bytes. In a sorted object `text` and `source` both come before `type`, so the reader meets the content of the block before it learns the kind. The existing image case, with `source` written first, shows that this order works from text. Reading every block as a value puts the text, audio and file blocks in that order too.

I want the second path covered with the same inputs, not with a parallel set of fixtures. A helper, `block_from_value`, parses the text with `json::parse` and passes `json::Node(*value)` to `read_content_block`. The parsed value stays alive for the whole call, and the returned `ContentBlock` owns its strings, so nothing dangles. If the parse itself fails, the helper returns that error, and a malformed fixture then shows up as an unexpected message.

I considered building the values by hand with `json::Object`. That would state the absence of text more directly, but each nested source would need a second spelling of data that already stands next to it as JSON. The two spellings could then drift apart. Parsing the same string keeps one input per case, and the parsed value carries no offsets, which is the property under test.

For the successful reads I put both paths into one function, `expect_block`, which takes the text and the wanted block. Today each case except the versioned one repeats the pattern of a read, an `ASSERT_TRUE` with the error message and an `EXPECT_EQ`. Doubling that in place would bury the inputs. The function uses `SCOPED_TRACE(text)`, so a failure inside the helper still names the JSON that caused it.

One consequence is that a fatal failure inside `expect_block` leaves only the helper and not the whole test. The later cases then still run. I consider that an improvement, because the cases do not depend on each other, and the failure is still recorded against the test.

The versioned artifact case can become stricter on the way. At present it compares only `source.version` with `7u`, so a wrong artifact id or media type in that case would go unseen. Going through `expect_block` means comparing the whole block with `MediaSource::artifact("a1", 7u, "t/s")`, which includes the version and everything else.

For the failing inputs I keep the table of full messages as literals. Splitting each row into a wording and a column number would make the plain-value expectation explicit, but it would rewrite every row, and the exact text a user sees would no longer stand in one string. Instead the loop cuts the expected message at its last " at line " and uses what comes before it as the wording for the value read.

Take the input `{"type":"text"}`. Under the present checks it is read once, from text, and must give "missing field `text` at line 1 column 15". That check stays exactly as it is. The same input is then also read as a value, where the message must be "missing field `text`" with nothing after it. If the position leaked into the second read, the comparison would fail and print the input.

The repeated key cannot follow that scheme. For `{"type":"text","type":"text","text":"a"}` the text read reports "duplicate field `type` at line 1 column 21", because the document remembers both occurrences. A dynamic object keeps one member per key, so the repeat is gone before the block reader runs. The value read therefore succeeds and gives `ContentBlock::of_text("a")`. In the shared loop, the assertion that the value read fails would be wrong for this input.

I could put a flag in the `Case` struct for inputs that fail only in text, but one row would be its sole user, and the flag would hide the interesting fact. A test of its own, named after the behaviour, states it better. It keeps the exact message check that the table holds today and adds the successful value read beside it. The explanation of columns 16 to 21 moves there with it.

The comment above the table then has to change, since it explains the duplicate input that no longer stands in the rows. It keeps the rule about the last character read and the two brace examples, and it gains the reason why the value's message has no ending. The description at the top of the file also needs a sentence about the second way of reading, because it presents `block_from` as the only one.

What these tests should pin down is then quite narrow: equal blocks from both paths, equal wording from both paths, a position only where there is a text, and the one input on which the paths rightly disagree. All of this follows from what the JSON headers state about nodes without a document and about repeated keys. I therefore expect the reader to meet it as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * sorted keys. A message built from blocks derives its plain text from them. Each error kind
  * renders a fixed prefix before its detail. Content blocks are read through block_from, which runs
  * read_content_block over a whole text via json::read_text, so both the value read and the
- * reader's exact error wording can be compared.
+ * reader's exact error wording can be compared. block_from_value reads the same JSON as a dynamic
+ * value without its source text: the blocks and the wording must agree, but no position is given.
  */
 #include "llm/types.h"
 
@@ -17,6 +18,24 @@
 
 std::expected<ContentBlock, json::Error> block_from(std::string_view text) {
   return json::read_text<ContentBlock>(text, read_content_block);
+}
+
+// Reads a block from a parsed value, which keeps no offsets into the text it came from.
+std::expected<ContentBlock, json::Error> block_from_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return read_content_block(json::Node(*value));
+}
+
+// Expects `want` both from the text itself and from the value parsed out of it.
+void expect_block(std::string_view text, const ContentBlock& want) {
+  SCOPED_TRACE(text);
+  auto from_text = block_from(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, want);
+  auto from_value = block_from_value(text);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, want);
 }
 
 TEST(LlmTypes, UsageJsonHasSortedKeysAndOnlyPresentCacheCounts) {
@@ -63,31 +82,36 @@
 
 TEST(LlmTypes, ReadsContentBlocks) {
   // An unknown field such as extra is skipped, not rejected.
-  auto text = block_from(R"({"type":"text","text":"hi","extra":1})");
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, ContentBlock::of_text("hi"));
+  expect_block(R"({"type":"text","text":"hi","extra":1})", ContentBlock::of_text("hi"));
 
   // Key order does not matter here: type comes after source.
-  auto image = block_from(
-      R"({"source":{"data":"QUJD","kind":"base64","mediaType":"image/png"},"type":"image"})");
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(*image, ContentBlock::image(MediaSource::base64("image/png", "QUJD")));
+  expect_block(
+      R"({"source":{"data":"QUJD","kind":"base64","mediaType":"image/png"},"type":"image"})",
+      ContentBlock::image(MediaSource::base64("image/png", "QUJD")));
 
-  auto url = block_from(R"({"type":"audio","source":{"kind":"url","url":"http://x/a.wav"}})");
-  ASSERT_TRUE(url) << url.error().message;
-  EXPECT_EQ(*url, ContentBlock::audio(MediaSource::from_url("http://x/a.wav")));
+  expect_block(R"({"type":"audio","source":{"kind":"url","url":"http://x/a.wav"}})",
+               ContentBlock::audio(MediaSource::from_url("http://x/a.wav")));
 
   // A null version reads the same as an absent one.
-  auto artifact = block_from(
-      R"({"type":"file","source":{"kind":"artifact","artifactId":"a1","mediaType":"application/pdf","version":null}})");
-  ASSERT_TRUE(artifact) << artifact.error().message;
-  EXPECT_EQ(*artifact,
-            ContentBlock::file(MediaSource::artifact("a1", std::nullopt, "application/pdf")));
+  expect_block(
+      R"({"type":"file","source":{"kind":"artifact","artifactId":"a1","mediaType":"application/pdf","version":null}})",
+      ContentBlock::file(MediaSource::artifact("a1", std::nullopt, "application/pdf")));
 
-  auto versioned = block_from(
-      R"({"type":"file","source":{"kind":"artifact","artifactId":"a1","mediaType":"t/s","version":7}})");
-  ASSERT_TRUE(versioned);
-  EXPECT_EQ(versioned->source.version, 7u);
+  expect_block(
+      R"({"type":"file","source":{"kind":"artifact","artifactId":"a1","mediaType":"t/s","version":7}})",
+      ContentBlock::file(MediaSource::artifact("a1", 7u, "t/s")));
+}
+
+TEST(LlmTypes, RepeatedKeyIsAnErrorOnlyInText) {
+  const char* repeated = R"({"type":"text","type":"text","text":"a"})";
+  // The second "type" key spans columns 16 to 21, so the duplicate is reported at 21.
+  auto from_text = block_from(repeated);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, "duplicate field `type` at line 1 column 21");
+  // A dynamic object holds each key once, so the repeat is gone before the block is read.
+  auto from_value = block_from_value(repeated);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, ContentBlock::of_text("a"));
 }
 
 TEST(LlmTypes, ContentBlockErrorsUseTheReadersWording) {
@@ -95,17 +119,17 @@
     const char* json;
     const char* message;
   };
-  // Positions point at the last character read when the error was found. In
-  // {"type":"text","type":"text","text":"a"} the second "type" key spans columns 16 to 21, so the
-  // duplicate is reported at 21. A missing field is reported at the brace closing its object:
-  // column 13 ends {"text":"hi"}, and column 53 is the inner brace of the base64 source.
+  // Each input is read from text and then as a parsed value. Only the text has positions, so the
+  // value's message is the same wording without the " at line ..." ending.
+  // Positions point at the last character read when the error was found. A missing field is
+  // reported at the brace closing its object: column 13 ends {"text":"hi"}, and column 53 is the
+  // inner brace of the base64 source.
   const Case cases[] = {
       {R"({"text":"hi"})", "missing field `type` at line 1 column 13"},
       {R"({"type":"video"})",
        "unknown variant `video`, expected one of `text`, `image`, `audio`, `file` at line 1 "
        "column 15"},
       {R"({"type":"text"})", "missing field `text` at line 1 column 15"},
-      {R"({"type":"text","type":"text","text":"a"})", "duplicate field `type` at line 1 column 21"},
       {R"({"type":"image","source":{"kind":"base64","data":"x"}})",
        "missing field `mediaType` at line 1 column 53"},
       {R"({"type":"image","source":{"kind":"ftp"}})",
@@ -120,6 +144,11 @@
     // ASSERT_FALSE ends the test at the first input that parses, naming that input.
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.message) << c.json;
+    const std::string_view message = c.message;
+    const std::string_view wording = message.substr(0, message.rfind(" at line "));
+    auto from_value = block_from_value(c.json);
+    ASSERT_FALSE(from_value) << c.json;
+    EXPECT_EQ(from_value.error().message, wording) << c.json;
   }
 }
 
